When the display gives the canvas no usable GL context, each further request for the device window creates another context and leaks the previous one. The paint callback also runs although there is no device window. Before the device window exists, nothing is painted, so stale pixels can stay in the area. The canvas should keep to one context and stop asking once a display has refused it. Until the device window exists, it should show its plain background, with a cross after a refusal, and leave the paint callback alone. It should repaint when the device window appears.

GetDeviceWindow does the whole setup in one block. If m_hwnd is null and the canvas is realized, it assigns a new wxGLContext to m_context, checks IsOK and SetCurrent, and only then creates the hosted window. Apart from realization, the guard looks at m_hwnd alone. After a failure m_hwnd is still null, so the next call enters the block again and overwrites m_context without deleting the object it pointed to.

Take a display where IsOK is false, and three calls on a realized canvas. Today that allocates three wxGLContext objects. The first two lose their only pointer, and the destructor deletes just the third. The caller gets null each time, which is also what it gets before the canvas is realized, so it has no reason to stop asking. A dialog that waits for the canvas to become ready probably does ask repeatedly, so the leak can grow for as long as the window is open.

The paint handler has a related fault. It tests m_context before it runs the callback, and the comment on m_hwnd states that choice openly. A failed attempt leaves m_context non-null while m_hwnd stays null. The callback is then invoked although no device can exist for this canvas. The handler should test m_hwnd, because that is set only when the whole setup has succeeded.

The third gap is what the user sees meanwhile. The erase event is swallowed, and the paint handler only constructs a wxPaintDC when there is no context. The region is validated but no pixel is written, so the area can keep whatever was on the screen there before. That may last a moment at startup, but it is permanent on a display that cannot provide the context.

The two ways of failing deserve different treatment. A context that is not OK was refused for this canvas on this display, and I see no reason for a second request to end differently. I record that in m_refused and never try again. A SetCurrent that returns false may be temporary, for instance while the window is still being mapped. There I keep the good context and only repeat the binding on the next call.

The second case also has a concrete example. Suppose the context is OK, SetCurrent fails on the first call and succeeds on the second. Today the second call creates a second context and leaks the first, even though the first was fine. With the new logic the second call finds m_context set, skips MakeContext, binds the same object and goes on to create the hosted window. The same path covers a null result from CreateHostedWindow: the context stays and the next call tries again.

I considered simply deleting m_context at the end of every failed attempt. That would stop the leak, but it would still ask a refusing display for a context on every call, and it would throw away a usable context whenever only the binding failed. A limit on the number of attempts would need an arbitrary figure. One flag for the permanent case and a kept context for the other describe the situation more directly.

Ownership moves to std::unique_ptr, which needs the memory header. MakeContext can then reset the pointer when the context is not OK, so no broken context stays behind in the member. The destructor keeps its explicit order: DestroyGameWindow runs first and the context is reset after it. I do not want to leave that order to member destruction, because the hosted window has to go while the context still exists. The dereference in SetCurrent(*m_context) reads the same with the smart pointer.

For the area itself I use the wxPaintDC that the handler already constructs. DrawPlaceholder clears it with the canvas's own background colour. Once the display has refused, it also draws two diagonals in the foreground colour. A cross separates "still waiting" from "will not come" and needs no wording, so no question of language or text encoding arises. On a 400 by 300 client area the lines run from (0, 0) towards (400, 300) and from (0, 299) towards (400, -1).

Both changes of state need a repaint. When the context is refused, the plain background may already be on the screen, so MakeContext calls Refresh to bring up the cross. When the hosted window is created, GetDeviceWindow calls Refresh so that the placeholder gives way to the callback's picture. A caller can notice this as one additional paint request after the first successful call. I pass false to Refresh because the erase handler does nothing anyway.

That extra paint should be harmless, since the window system can ask for a repaint at any moment once the canvas is on screen. It is queued rather than run inside GetDeviceWindow, so the caller receives the handle before the callback runs. Whether each program's paint code copes with a paint that arrives before its device is created still has to be checked, although an ordinary expose event could already cause that today.

On a display that works, the handle is still created on the first call after the canvas is realized, and later calls return the same one. A canvas that is not realized still yields null and does not count as refused, because IsRealized is checked before anything is created. A canvas without a paint callback draws nothing once it has a device window, as now. The comments on the paint handler, the erase handler and m_hwnd have to change with the code, since each would otherwise describe the old rule.

A test should pin down the failure paths first. With a display that refuses the context, repeated calls must return null, create one context in total and never run the paint callback. With a binding that fails once, the second call must return a handle from the same context. On a normal display, two calls must return the same handle, and the paint callback must run after the first of them. The colours of the placeholder come from the desktop theme, so a test should compare against GetBackgroundColour and not a fixed value.

@@ -2,12 +2,17 @@
 // with, through a hosted window handle (platform/win). The context is made
 // current before every draw, the paint included; the drawable's size is the
 // client size times the content scale.
+// Until the device window exists the canvas paints itself: its plain background
+// while the context is still to come, and a cross over it once the display has
+// refused one. A refused context is not asked for again.
 #include "platform/ui/UiInternal.h"
 
 #include "platform/win/Window.h"
 
 #include <wx/glcanvas.h>
 #include <GL/glx.h>
+
+#include <memory>
 
 using namespace ui;
 
@@ -19,14 +24,17 @@
         : wxGLCanvas(parent, id, nullptr, pos, size, wxFULL_REPAINT_ON_RESIZE | wxBORDER_SUNKEN),
           m_callbacks(callbacks)
     {
-        // The paint callback runs only once a GL context exists, so nothing is drawn before
-        // GetDeviceWindow has made one. The paint DC is still built on every paint, so the region
-        // is validated even when nothing draws.
+        // The paint callback runs only once the device window exists. Before that, and for good
+        // where the display refuses a context, the canvas draws its placeholder. The paint DC is
+        // built on every paint, so the region is validated in either case.
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);  // validates the region, whoever draws
-            if (m_context && m_callbacks.paint) m_callbacks.paint();
+            if (!m_hwnd)
+                DrawPlaceholder(dc);
+            else if (m_callbacks.paint)
+                m_callbacks.paint();
         });
-        // Swallowing the erase event leaves all drawing of the client area to the paint callback.
+        // Swallowing the erase event leaves all drawing of the client area to the paint handler.
         Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
         // Held mouse buttons become MK_ flag bits; with left and right held during a move, flags
         // is MK_LBUTTON | MK_RBUTTON.
@@ -44,22 +52,24 @@
     ~CanvasWidget() override
     {
         DestroyGameWindow(m_hwnd);
-        delete m_context;
+        m_context.reset();
     }
 
     // The context and hosted window are created on the first call after the canvas is realized.
-    // Until then it returns null.
+    // Until then it returns null, and it always does once the display has refused a context.
     WinWindow* GetDeviceWindow() override
     {
-        if (!m_hwnd && IsRealized()) {
-            m_context = new wxGLContext(this);
-            // The context must be current before glXGetCurrentContext is read, because that call
-            // reports whichever context is current.
-            if (m_context->IsOK() && SetCurrent(*m_context)) {
-                m_glx = glXGetCurrentContext();
-                m_hwnd = CreateHostedWindow(&m_surface, "Static");
-            }
-        }
+        if (m_hwnd || m_refused || !IsRealized()) return m_hwnd;
+        if (!m_context && !MakeContext()) return nullptr;
+        // Binding can fail for the moment only, so the context is kept and the next call binds
+        // the same one.
+        if (!SetCurrent(*m_context)) return nullptr;
+        // The context must be current before glXGetCurrentContext is read, because that call
+        // reports whichever context is current.
+        m_glx = glXGetCurrentContext();
+        m_hwnd = CreateHostedWindow(&m_surface, "Static");
+        // The placeholder gives way to what the paint callback draws.
+        if (m_hwnd) Refresh(false);
         return m_hwnd;
     }
     // A context can be bound only once the widget is shown on screen and its GTK drawing window
@@ -67,6 +77,30 @@
     bool IsRealized() const override { return IsShownOnScreen() && GTKGetDrawingWindow() != nullptr; }
 
 private:
+    // Makes the context. One that is not OK is deleted at once and marks the canvas as refused,
+    // since asking the same display again would give the same answer.
+    bool MakeContext()
+    {
+        m_context.reset(new wxGLContext(this));
+        if (m_context->IsOK()) return true;
+        m_context.reset();
+        m_refused = true;
+        Refresh(false);  // brings up the cross
+        return false;
+    }
+    // What the canvas shows without a device window: its background, and the two diagonals of
+    // the client area when no device window will ever come.
+    void DrawPlaceholder(wxDC& dc)
+    {
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        if (!m_refused) return;
+        const wxSize s = GetClientSize();
+        dc.SetPen(wxPen(GetForegroundColour()));
+        dc.DrawLine(0, 0, s.x, s.y);
+        dc.DrawLine(0, s.y - 1, s.x, -1);
+    }
+
     // What the graphics device draws through.
     struct Surface : HostedGLSurface {
         CanvasWidget* canvas;
@@ -102,9 +136,12 @@
     // The GLX handle of m_context, compared against the current context in MakeCurrent.
     GLXContext m_glx = nullptr;
     CanvasCallbacks m_callbacks;
-    wxGLContext* m_context = nullptr;
-    // Null until GetDeviceWindow succeeds. The paint callback is gated on m_context instead.
+    // Null, or a context that is OK; it may still wait to be bound for the first time.
+    std::unique_ptr<wxGLContext> m_context;
+    // Null until GetDeviceWindow succeeds. The paint callback is gated on it.
     WinWindow* m_hwnd = nullptr;
+    // The display gave no usable context; GetDeviceWindow does not try again.
+    bool m_refused = false;
 };
 
 wxWindow* makeCanvas(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
